Pattern rows passed to `Paint` must spell out every pixel. Long runs of one letter are easy to miscount, and a symmetric row has to be typed twice, so its halves can drift apart.

Let a row say both briefly. A number repeats the character after it, so `12T` means twelve `T`. A `|` mirrors what stands before it, and anything after it is a centre drawn once, so `KT|W` means `KTWTK`.

Digits and the first `|` in a row stop being clear pixels. Numbers above 999 count as 999, and a number with no character to repeat draws nothing. Other rows must draw as they do now.

`Paint` is a single call today. It hands `rows` to `c.Pattern` together with `Key`, so each character of a row stands for exactly one pixel. That is easy to read for a small shape, but it scales badly with width. The program already has rows such as an ink edge, a long run of `T` and another ink edge, and the only way to check such a row is to count its letters.

Symmetry has the same cost. If a row looks the same from both sides, its right half is typed by hand as the reverse of its left half. Nothing ties the two halves together, so a change to one side that is forgotten on the other gives a lopsided sprite, and no code notices.

The need is therefore a shorter way to write a row, with two abilities: repeating a character and mirroring a half. I take digits for the first and `|` for the second. Neither is a colour letter, so by the comment above `Key` both fall under the characters that give `kClear`. A leading number reads naturally as a count, and `|` looks like the axis it stands for.

`Key` is the wrong place for this, because it sees one character at a time and returns one colour. It can know neither what follows a digit nor what came before a `|`. `Pattern` does see whole rows, but it is a general `Canvas` member that accepts any character map, so a caller with its own map could be using digits as colours. `Paint` is the narrowest point that always goes with `Key`, so I expand the rows there and pass plain rows on to `Pattern`.

`Canvas` also has `Mirrored`, and one could paint a half, mirror it and blit it next to the first. That needs extra canvases and an offset at each call, and the offset differs between odd and even widths. It also mirrors a whole frame, while many drawings probably have only some symmetric rows, with shading on the others. A mark inside the row lets the artist decide row by row.

Odd widths need some care in the notation. If `|` only mirrored, `KTT|` would give `KTTTTK`, and there would be no way to get a single middle column. Treating whatever follows the `|` as a centre drawn once solves this without a second symbol: `KT|W` becomes `KTWTK`. The centre may be longer than one pixel and may contain counts of its own, so `K3T|2W` becomes `KTTTWWTTTK`.

Order matters between the two features. If I reversed the raw text, `K3T` would turn into `T3K`, which repeats the wrong letter. So `ExpandRow` first splits the row at the `|`, then `ExpandRuns` writes out the counts in each part, and only the finished left half is reversed. The reversed copy then holds no digits at all.

Take the row `K12TK` painted on an empty canvas. Today it is five columns wide: a `K` pixel, two clear pixels for the digits, a `T` pixel and a `K` pixel. With the new lines it is fourteen columns wide: `K`, twelve `T` and `K`. The row `KT|W` today gives four columns, the third of them clear. With the new lines it gives five columns, `KTWTK`.

A few odd inputs need a definite answer. A count of zero is a real count, so `0T` draws nothing, and that is why I keep a separate `counted` flag instead of treating a `run` of 0 as no number. A number at the end of a part, as in `K3` or `K3|`, has nothing to repeat and is dropped, so these give `K` and `KK`. Only the first `|` folds the row. A later one stays in the centre as an ordinary character, and `Key` makes it clear as before.

Counts also need a limit. Parsing digits into an `int` without a bound overflows on a long enough number, and a mistyped count could ask for a huge string. I clamp after each digit with `std::min` to `kMaxRun`, which is 999, so the intermediate value never exceeds 9999. That is probably far wider than any frame drawn here. The clamp needs `<algorithm>`, which I include directly.

Existing drawings must not change. A row with no digit and no `|` passes through `ExpandRuns` one character at a time and comes out equal to itself, spaces and dots included, so `Pattern` receives the same text and the same `x` and `y`. The rows I know of in callers use letters and dots. Some callers build their rows elsewhere, so it still has to be checked that none of them uses a digit or `|` as a clear pixel. The signature of `Paint` stays the same, and the comment above `Key` should warn that these characters are no longer free for a new colour.

Tests can stay at the level of `Paint`, by painting a short row on one canvas, its written-out form on another, and comparing `px`. The cases worth pinning are `K12TK`, the even fold `KTT|`, the centred fold `KT|W`, and counts on both sides of a fold. Beyond those, I want `0T`, a trailing number, a second `|`, and a number above 999 on a canvas wide enough to show the limit. A plain row with dots and spaces should be compared with the result of calling `Pattern` with `Key` directly, since that is the guarantee existing drawings rely on.

@@ -1,17 +1,34 @@
 /*
- * Drawing helpers: Key and Paint turn rows of letters into palette colours on a Canvas, TurnSlab
- * renders a flat shape spun about its vertical axis through a depth buffer, and OpaqueWidth and
- * AlignLeft measure and shift a frame's opaque columns.
+ * Drawing helpers: Key and Paint turn rows of letters into palette colours on a Canvas, with a
+ * shorthand for repeated characters and for rows whose halves mirror each other; TurnSlab renders
+ * a flat shape spun about its vertical axis through a depth buffer, and OpaqueWidth and AlignLeft
+ * measure and shift a frame's opaque columns.
  */
 #include "tools/spritedraw/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/spritedraw/palette.h"
 
 namespace spritedraw {
 
-// Any character not listed, such as '.', gives kClear.
+namespace {
+
+// Paint reads a shorthand on top of the characters of Key:
+//   12T   a number repeats the character after it: twelve T. 0T draws nothing.
+//   KTT|  a fold mirrors what stands before it: KTTTTK.
+//   KT|W  what stands after the fold is the centre, drawn once: KTWTK.
+// Numbers work on both sides of the fold, so K3T|2W is KTTTWWTTTK.
+constexpr char kFold = '|';
+
+// The longest run a number can ask for; it keeps a mistyped number from overflowing.
+constexpr int kMaxRun = 999;
+
+}  // namespace
+
+// Any character not listed, such as '.', gives kClear. The digits and '|' belong to the shorthand
+// of Paint, so they are not free for a new colour.
 uint8_t Key(char c) {
   switch (c) {
     case 'K':
@@ -73,8 +90,48 @@
   }
 }
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Writes out the numbers in part of a row: K3T gives KTTT. A number with no character after it is
+// dropped.
+std::string ExpandRuns(const std::string& part) {
+  std::string out;
+  int run = 0;
+  // Tells 0T, which draws nothing, from a plain T.
+  bool counted = false;
+  for (char ch : part) {
+    if (IsDigit(ch)) {
+      run = std::min(run * 10 + (ch - '0'), kMaxRun);
+      counted = true;
+      continue;
+    }
+    out.append(static_cast<size_t>(counted ? run : 1), ch);
+    run = 0;
+    counted = false;
+  }
+  return out;
+}
+
+// Writes out a whole row, one character per pixel. The numbers go first, so that the mirrored half
+// repeats the right characters. Only the first fold counts; a later one is a clear pixel.
+std::string ExpandRow(const std::string& row) {
+  const size_t fold = row.find(kFold);
+  const std::string half = ExpandRuns(row.substr(0, fold));
+  if (fold == std::string::npos) return half;
+  const std::string centre = ExpandRuns(row.substr(fold + 1));
+  return half + centre + std::string(half.rbegin(), half.rend());
+}
+
+}  // namespace
+
 void Paint(Canvas& c, int x, int y, const std::vector<std::string>& rows) {
-  c.Pattern(x, y, rows, Key);
+  // A row without numbers or a fold comes out of ExpandRow as it went in.
+  std::vector<std::string> expanded;
+  expanded.reserve(rows.size());
+  for (const std::string& row : rows) expanded.push_back(ExpandRow(row));
+  c.Pattern(x, y, expanded, Key);
 }
 
 Canvas TurnSlab(int w, int h, double cx, int srcW, double theta, double thick,
